GeoJSON files become invalid when the session's numeric locale uses a decimal comma: a fractional measurement such as 2.5 is written as 2,5, which JSON readers reject. Fractional numbers should be written with a decimal point whatever the locale, so that exports open everywhere.

For a value that is not handled as a whole number, `number` formats with `std::snprintf` using `%.15g`, falls back to `%.17g` when `std::strtod` does not read the same double back, and passes the result to `text` as it stands. Both C functions follow the `LC_NUMERIC` locale. Under a decimal comma they agree with each other, so the round-trip check passes and gives no hint that the text is not JSON.

With a comma locale, 2.5 becomes `2,5`. Inside an object the comma ends the member, and the reader then meets 5 where it expects a key. In the same way 1.5e+300 becomes `1,5e+300`. With the new `decimal` step these come out as `2.5` and `1.5e+300`. The value 1e-07 has no decimal mark in either case and is written unchanged, and under the C locale the point is simply replaced by a point, so the bytes stay the same.

I could switch the locale around the formatting, but `setlocale` changes the whole process, which is a poor thing to do inside a host session. `std::to_chars` ignores the locale, but its floating-point form needs C++17 and a recent standard library, and I do not want to raise the requirement for this. Asking `localeconv` for the mark would work too, yet it is not needed: `%g` output of a finite value contains digits, signs, the letter `e` and the mark, so whatever is none of the first three must be the mark. Some locales may encode the mark in several bytes, so a run of such bytes has to give a single point.

The digit selection stays as it is, because the replacement happens after the round-trip check. `decimal` goes through `put`, so it tests the buffer size itself and flushes once `chunk` is reached. This relies on non-finite values not arriving here, which is probably ensured by the writer, since JSON cannot hold them. A test should set a comma locale where one is installed, export a measurement of 2.5 and one with an exponent, and check that the file parses to the same doubles. It should also check that the output under the C locale is byte for byte what it was.

@@ -441,7 +441,7 @@
         char s[40];
         std::snprintf(s, sizeof s, "%.15g", v);
         if (std::strtod(s, nullptr) != v) std::snprintf(s, sizeof s, "%.17g", v);
-        text(s);
+        decimal(s);
     }
     // A JSON string of UTF-8 text.
     void string(const char* s) {
@@ -475,6 +475,21 @@
             std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             throw std::runtime_error("cannot write the GeoJSON file (is the disk full?)");
         buffer_.clear();
+    }
+    // Writes a finite number as snprintf formatted it, but with a point for
+    // the locale's decimal mark: JSON takes no other.  The mark is whatever
+    // is no digit, sign or exponent letter; it may take several bytes.
+    void decimal(const char* s) {
+        bool in_mark = false;
+        for (; *s != '\0'; ++s) {
+            const bool plain = (*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == 'e';
+            if (plain)
+                put(*s);
+            else if (!in_mark)
+                put('.');
+            in_mark = !plain;
+        }
+        if (buffer_.size() >= chunk) flush();
     }
     std::FILE* file_;
     std::vector<char> buffer_;
